The YAML conformance checks spell out the same two tests again and again: which keys a node's children have, and which number a call gave. Each expected number stands twice, in the comparison and in the failure text, so the two can drift apart. Failures on the keys of AIC, and on children that outlive their root, do not say which key is wrong. Each of the two tests should be stated in one place, with every present check kept. Key failures should name the node and the key; number failures should keep their wording.

The key checks in Children come in two forms. For the root, one loop requires a count of 1 for seven keys, and a second loop requires a count of 0 for four others. For AIC, the same two questions are written out by hand, as a conjunction for Level and File and a separate Require for logMode. LookUp asks them a third time, as one three-part conjunction over section and other.

The conjunctions cost more than repetition, because a combined condition can only have a combined text. Suppose a reader loses File in AIC. Children then fails with "the children of AIC lack Level or File", and whoever is porting the platform has to find out which of the two it was. LookUp is vaguer still: "a child that outlives its parent has other children than in the file" names neither the section nor the key, although three different conditions lead to it.

The number checks have a smaller version of the problem. GetUnsigned and AsIf build the text "gave N, not M" three times, and each time the expected value is a literal in the comparison and again inside the string. If someone changes the document and updates only the comparison, the failure text reports the wrong expectation, and nothing notices that while the check passes.

I want two small helpers in front of Children. RequireKeys takes a node, a phrase for its children, the keys that must be present and the keys that must be absent. RequireNumber takes the number, the expected value and the name of the call. Both end in the existing Require, so a failure is still raised in the same way. I prefer one function with two lists to separate helpers for presence and absence, because every section here is described by what it has and what it lacks, and the call then reads like that description. The key lists are std::initializer_list<const char*>, which lets the calls keep plain braces and needs its standard header.

With the new lines, the AIC example gives "the children of AIC lack File". If the copy of CPU wrongly had File once the root is destroyed, LookUp would say "with the root gone, the children of CPU have 'File'" instead of the general sentence. For numbers nothing changes: a GetValue that returns true without writing leaves 77 in number, and both the present and the new code report "GetValue of CPU/Level gave 77, not 10". The root's key texts also keep their wording, including the quotes around an unexpected key, which matter because the empty string is one of the keys that must be absent.

The comparisons have to stay as strict as they are. RequireKeys compares with exactly 1 and exactly 0, as the present code does, and it goes through the present keys before the absent ones, so the first violation found is the same as today. In LookUp the present list for other holds only File and its absent list is empty, because that is all the current condition asks of it; an empty list simply runs no iterations. The root is still reset before either call, so the lifetime contract is tested as before.

In Children the local variable section has no further use, since RequireKeys can take root["AIC"] directly. operator[] returns a copy, and that temporary lives until the end of the full expression, which covers the whole call. The comments on exact case, on the keys of CPU and AIC and on the reuse of number all remain true. I leave the other Require calls in GetUnsigned alone: they test a returned bool, not a value, and a helper for them would hide more than it saves.

These functions are themselves the tests, so no further case is needed: every key and every number that is checked now is still checked, against the same document. A platform that passes today should pass afterwards. What a person running the checks can notice is the more precise text when a key of AIC, or of a child whose root is gone, is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,20 +41,30 @@
   return Ormis::QetYamlNode("document.yaml");
 }
 
+// Requires that `node` has a child for every key in `present` and for no key in `absent`. `subject`
+// stands for the node's children in the text of a failure.
+void RequireKeys(const Ormis::QetYamlNode& node, const std::string& subject,
+                 std::initializer_list<const char*> present, std::initializer_list<const char*> absent) {
+  for (const char* const key : present) {
+    Require(node.children.count(key) == 1, subject + " lack " + key);
+  }
+  for (const char* const key : absent) {
+    Require(node.children.count(key) == 0, subject + " have '" + key + "'");
+  }
+}
+
+// Requires that `number`, which `call` gave, is `expected`.
+void RequireNumber(unsigned int number, unsigned int expected, const std::string& call) {
+  Require(number == expected, call + " gave " + std::to_string(number) + ", not " + std::to_string(expected));
+}
+
 void Children(Session&) {
   const Ormis::QetYamlNode root = Document();
   // Lookups must match the case exactly. "cpu" must be absent while "CPU" is present, and "Level"
   // exists only one level down, not at the root.
-  for (const char* const key : {"logMode", "logLevel", "runTimes", "word", "CPU", "VPC", "AIC"}) {
-    Require(root.children.count(key) == 1, std::string("the root's children lack ") + key);
-  }
-  for (const char* const key : {"VENC", "cpu", "Level", ""}) {
-    Require(root.children.count(key) == 0, std::string("the root's children have '") + key + "'");
-  }
-  const Ormis::QetYamlNode section = root["AIC"];
-  Require(section.children.count("Level") == 1 && section.children.count("File") == 1,
-          "the children of AIC lack Level or File");
-  Require(section.children.count("logMode") == 0, "the children of AIC have logMode, which is none of them");
+  RequireKeys(root, "the root's children", {"logMode", "logLevel", "runTimes", "word", "CPU", "VPC", "AIC"},
+              {"VENC", "cpu", "Level", ""});
+  RequireKeys(root["AIC"], "the children of AIC", {"Level", "File"}, {"logMode"});
 }
 
 void LookUp(Session&) {
@@ -65,9 +76,8 @@
   root.reset();
   // CPU has Level but no File, and AIC has File, so each child must keep its own section's keys
   // after the root is gone.
-  Require(section.children.count("Level") == 1 && section.children.count("File") == 0 &&
-              other.children.count("File") == 1,
-          "a child that outlives its parent has other children than in the file");
+  RequireKeys(section, "with the root gone, the children of CPU", {"Level"}, {"File"});
+  RequireKeys(other, "with the root gone, the children of AIC", {"File"}, {});
 }
 
 void GetString(Session&) {
@@ -89,7 +99,7 @@
   // comparison.
   unsigned int number = 77;
   Require(root["CPU"].GetValue<unsigned int>("Level", number), "GetValue of CPU/Level returned false");
-  Require(number == 10, "GetValue of CPU/Level gave " + std::to_string(number) + ", not 10");
+  RequireNumber(number, 10, "GetValue of CPU/Level");
   // VPC's Level is the word "many", which must not be read as a number.
   Require(!root["VPC"].GetValue<unsigned int>("Level", number),
           "GetValue of VPC/Level, which is a word, returned true");
@@ -102,9 +112,9 @@
   // AsIf converts the node itself, not a child. `number` is reused, so the second call must
   // overwrite the 40 with 6.
   root["runTimes"].AsIf(number);
-  Require(number == 40, "AsIf of runTimes gave " + std::to_string(number) + ", not 40");
+  RequireNumber(number, 40, "AsIf of runTimes");
   root["logMode"].AsIf(number);
-  Require(number == 6, "AsIf of logMode gave " + std::to_string(number) + ", not 6");
+  RequireNumber(number, 6, "AsIf of logMode");
 }
 
 void AsIfLeavesItsTarget(Session&) {
